The visibility tests have no case where a renderer stays put while the camera itself moves or zooms. Cover both, starting from a closer view than the board camera's usual one, because a still object must also hear when it enters or leaves the view.

BoardCamera takes only a position and returns the Camera with whatever orthographicSize the component starts with. That default is 9.6, half the visible height, and at the default portrait screen it gives the 5.4 units each side that the comment mentions. A test that wants a closer view has to overwrite the field afterwards, and the fixture does not state the height on which its edge positions depend. The test about two cameras makes a body leave by disabling the second camera, which changes the set of views but not the shape or place of any one view.

I let BoardCamera accept the half height as a second argument, with 9.6 as its default. A plain BoardCamera() therefore still yields 9.6 and the same view, and BoardCamera({20, 20, 0}) keeps compiling with the same meaning. The alternative is to assign orthographicSize at the start of the new test, but then the starting zoom is separate from the rest of the camera setup. The width follows from the height, so the comment has to say that 5.4 belongs to the usual height.

The new case places a quad at z = 7, so it spans z from 6.5 to 7.5. With a half height of 4.8 the view ends at z = 4.8, and the journal must be empty after one frame. Setting orthographicSize to 9.6 brings the whole quad inside, so one visible message is due. Moving the camera to z = -10 then shifts the top edge to -0.4, which leaves the quad outside and calls for one invisible message. All these positions are well clear of the edges, so rounding cannot decide the outcome.

The visibility system works out each enabled camera's view-projection once per pass, so a single frame after each change should be enough. Comparing the whole journal also catches a repeated or missing message. What this pins down is that visibility depends on the camera's current state as well as the renderer's: a pass that skipped renderers whose transforms had not changed would fail here.

@@ -57,11 +57,14 @@
 
 class VisibilityTest : public testing_support::EngineTest {
   protected:
-    // The game's board camera: straight down, +z up the screen; 5.4 units each side across.
-    engine::Camera& BoardCamera(Vec3 at = {0, 20, 0}) {
+    // The game's board camera: straight down, +z up the screen; at the usual half height it sees
+    // 5.4 units each side across.
+    engine::Camera& BoardCamera(Vec3 at = {0, 20, 0}, float halfHeight = 9.6f) {
         SceneObject* o = engine().CreateObject("camera");
         o->transform().SetPositionAndRotation(at, engine::LookRotation({0, -1, 0}, {0, 0, 1}));
-        return *o->AddComponent<engine::Camera>();
+        auto* camera = o->AddComponent<engine::Camera>();
+        camera->orthographicSize = halfHeight;
+        return *camera;
     }
     // The watcher sits on the same object as the renderer, so the messages it writes carry the
     // quad's name.
@@ -116,6 +119,21 @@
     // At x = 20 the body is far outside the first view, so losing the second camera leaves it
     // unseen without having moved.
     second.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"body visible", "body invisible"}));
+}
+
+TEST_F(VisibilityTest, AStillRendererIsToldWhenTheCameraZoomsOrMoves) {
+    engine::Camera& camera = BoardCamera({0, 20, 0}, 4.8f);
+    Quad("body", {0, 0, 7});  // past the top edge at 4.8
+    Frames(1);
+    EXPECT_TRUE(journal_.empty());
+
+    camera.orthographicSize = 9.6f;
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"body visible"}));
+
+    camera.transform().SetPosition({0, 20, -10});  // the top edge is now at -0.4
     Frames(1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"body visible", "body invisible"}));
 }
